The resampler stage tests never call clear, although the stage interface promises that clear brings a processor back to its freshly constructed state, with zeroed history and the latency skip armed again. A block convolver, half-band stage or fractional interpolator that kept samples or position after a clear would pass these tests, and the start of the next signal would then be wrong. Please cover this for the four stage classes: after an earlier signal and a clear, a stage has to give exactly the output of a new one, including its start-up behaviour.

The contract of clear on CSigProcessor is short and strict: the processor goes back to the freshly constructed state, its history is zeroed and its latency counters are re-armed. The stage tests at hand build a stage, feed it once and stop. OutputFollowsInputSampleForSample ends after counting the outputs, and FirstOutputIsTheFirstInput ends after one look at out[0]. Neither asks what the stage does with a second signal.

That matters because these stages carry a lot of state. The block convolver keeps earlier input and a count of outputs still to drop, the half-band stages keep ring buffers and read and write positions, and the fractional interpolator also keeps a phase or a fractional position. If clear misses one of these members, the result is a wrong start of the next signal, such as a shifted first sample or a remnant of the previous signal. A test that feeds each object once cannot notice that.

The strongest check that follows from the contract is a comparison with a twin. I build two stages with the same arguments, run one over an earlier signal, clear it, and then feed both the same new signal in the same block sizes. Freshly constructed state means the same arithmetic on the same values, so I compare the vectors with EXPECT_EQ and allow no tolerance. A tolerance would only hide a small remnant of old history, which is exactly what I am looking for.

The same procedure applies to every stage, so it belongs in one helper, expectClearRestoresStart, which takes two CSigProcessor references and the number of outputs to compare. The alternative is to repeat the procedure in each test, but then the signals and the conditions could drift apart. The helper sits in front of the block convolver tests, its first users. It stays in this file because the tests here are all it has to serve for now.

The earlier signal needs some care. It has 4001 samples, and the odd length leaves a sample without its partner in a stage that halves the rate, so clear has to forget that sample too. The signal swings around 0.6 with an amplitude of 0.3 and never reaches zero, so the history is still filled when clear is called. I also assert that this run produces at least one output, because otherwise the latency skip would not be used up yet and clear would have less to restore.

An equality check can pass for a bad reason, for instance when both runs return nothing. The helper therefore asserts that the fresh stage delivers the wanted number of outputs. It then feeds the cleared stage the same signal once more, this time without a clear, and expects a different result. That last check proves that leftover state does change the outputs being compared, so the equality before it means something.

The upsampling convolver shows how this works. With 500 wanted outputs and the default blocks of 512, the run after the clear takes three blocks, or 1536 inputs, because 500 outputs plus the skip of 1832 need 1166 inputs. Fed again without a clear, the stage should continue around input 620 of the previous pass, where 0.3 + sin(0.05 * 620) is about -0.10. A fresh stage starts near 0.3. The two vectors cannot be equal, and a clear that did nothing would be caught.

For the convolver I also want the latency skip pinned by count, since the existing test already establishes the numbers. Its first output appears at index 916, and 4000 inputs give 6168 outputs. After a clear, 916 inputs in one call must therefore return 0, and one more input must return 2. Today the test ends at the count of 6168, so a clear that left the skip at zero would go unnoticed. With the new check, such a stage would return up to 1832 outputs from the first call and fail.

The comparison itself covers the convolver with factors 2 and 1 and with factors 1 and 2, because upsampling and decimation keep different counters. The constructor takes over the reference of the kernel passed to it, so the used and the fresh stage must not share one getKernel call. Each requests the kernel for itself, with the up factor as the gain, which matches the gains of 2.0 and 1.0 in the block layout test.

For the half-band stages I run the upsampler and the downsampler, each with isThird false and true, since that flag selects a different coefficient family. The constant-input test gets a small extra as well. Its first 18 outputs are a start-up transient that the loop skips on purpose, and that transient is part of the fresh state. After a clear, all 180 outputs must match the first run exactly. A stage that kept its history of ones would give the settled value from the beginning and fail.

The fractional interpolator has two modes that track their position differently, so both need a run. From 88200 to 48000 it works in whole steps, and to 48001 it interpolates between rows of its bank. In the second mode the position is re-based every 1001 outputs. The 4001 earlier inputs give roughly 2177 outputs, so the stage has re-based its position and is partway to the next time when clear is called. That is a better starting point than a short run, which would leave the position close to its initial value.

FirstOutputIsTheFirstInput gains a second signal after a clear, namely the negated ramp. Its first sample is -0.3, while the old signal is positive throughout, so any remnant of it or an unspent offset moves the output away from -0.3. Negation keeps the magnitudes, so the existing limit of 1e-12 is as fair here as in the first run. The checks already in these tests keep their values, and the stages themselves need no change as long as clear does what its interface says.

@@ -101,6 +101,30 @@
     EXPECT_EQ(CSigLowPassKernelCache::count(), before);
 }
 
+// Holds one stage to the contract of clear: after an earlier signal and a clear, `used` must give
+// exactly what `fresh` gives. Both are built with the same arguments and have processed nothing yet.
+void expectClearRestoresStart(CSigProcessor& used, CSigProcessor& fresh, size_t wanted) {
+    // Never zero, so the history is filled when clear is called. The odd length leaves a sample
+    // without its partner in a stage that halves the rate.
+    std::vector<double> earlier(4001);
+    for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = 0.6 + 0.3 * std::cos(0.11 * double(i));
+    const int32_t earlierLen = int32_t(earlier.size());
+    std::vector<double> outBuf(size_t(used.getMaxOutLen(earlierLen)) + 1);
+    double* op = outBuf.data();
+    // An output shows that the latency skip is used up, so clear has to arm it again.
+    ASSERT_GT(used.process(earlier.data(), earlierLen, op), 0);
+    used.clear();
+
+    std::vector<double> in(4000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3 + std::sin(0.05 * double(i));
+    const std::vector<double> expected = test::runProcessor(fresh, in, wanted);
+    ASSERT_EQ(expected.size(), wanted);
+    EXPECT_EQ(test::runProcessor(used, in, wanted), expected);
+    // The same signal once more without a clear: leftover state must show in these outputs, or the
+    // comparison above would prove nothing.
+    EXPECT_NE(test::runProcessor(used, in, wanted), expected);
+}
+
 TEST(ResamplerBlockConvolver, BlockLayoutOfTheProductKernel) {
     CSigLowPassKernel* up = CSigLowPassKernelCache::getKernel(0.5, 5.0, 136.45, 0, 2.0);
     CSigBlockConvolver x2(up, 2, 1, true, 0.0);
@@ -137,6 +161,31 @@
     }
     EXPECT_EQ(firstAt, 1832 / 2);
     EXPECT_EQ(produced, 2 * 4000 - 1832);
+
+    // A clear arms the latency skip again: 916 inputs are swallowed and the next one gives two
+    // outputs, as in the first pass.
+    x2.clear();
+    std::vector<double> again(size_t(x2.getMaxOutLen(1832 / 2)));
+    double* op = again.data();
+    EXPECT_EQ(x2.process(in.data(), 1832 / 2, op), 0);
+    op = again.data();
+    EXPECT_EQ(x2.process(in.data(), 1, op), 2);
+}
+
+TEST(ResamplerBlockConvolver, ClearRestoresTheFreshState) {
+    struct Factors {
+        int32_t up;
+        int32_t down;
+    };
+    for (const Factors& f : {Factors{2, 1}, Factors{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "up " << f.up << ", down " << f.down);
+        // A stage takes over the reference it is given, so each one requests the kernel itself.
+        CSigLowPassKernel* usedKernel = CSigLowPassKernelCache::getKernel(0.5, 5.0, 136.45, 0, f.up);
+        CSigLowPassKernel* freshKernel = CSigLowPassKernelCache::getKernel(0.5, 5.0, 136.45, 0, f.up);
+        CSigBlockConvolver used(usedKernel, f.up, f.down, true, 0.0);
+        CSigBlockConvolver fresh(freshKernel, f.up, f.down, true, 0.0);
+        expectClearRestoresStart(used, fresh, 500);
+    }
 }
 
 TEST(ResamplerHalfBand, ConstantInputGivesTheStageGain) {
@@ -148,6 +197,9 @@
     for (size_t i = 2 * 9; i < 180; ++i) ASSERT_NEAR(out[i], 1.0, 1e-6) << i;
     // Pins the small pass band ripple, which the looser 1e-6 limit of the loop would let vary.
     EXPECT_NEAR(out[19], 1.0000003, 1e-7);
+    // The transient is part of the fresh state, so a clear must bring it back exactly.
+    up.clear();
+    EXPECT_EQ(test::runProcessor(up, ones, 180, {10}), out);
 
     CSigHBDownsampler down(0, false, 136.45, 0.0);
     std::vector<double> many(400, 1.0);
@@ -172,6 +224,18 @@
               test::runProcessor(upOdd, in, 1100, {3, 1, 5, 11}));
 }
 
+TEST(ResamplerHalfBand, ClearRestoresTheFreshState) {
+    for (const bool isThird : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isThird " << isThird);
+        CSigHBUpsampler upUsed(1, isThird, true, 136.45, 0.0);
+        CSigHBUpsampler upFresh(1, isThird, true, 136.45, 0.0);
+        expectClearRestoresStart(upUsed, upFresh, 500);
+        CSigHBDownsampler downUsed(1, isThird, 136.45, 0.0);
+        CSigHBDownsampler downFresh(1, isThird, 136.45, 0.0);
+        expectClearRestoresStart(downUsed, downFresh, 500);
+    }
+}
+
 TEST(ResamplerFracInterpolator, WholeStepAndInterpolatingBanks) {
     CSigFracInterpolator a(false, 88200, 48000, 136.45, 0.0);
     ASSERT_TRUE(a.isWholeStep());
@@ -196,6 +260,17 @@
     EXPECT_EQ(c.getBank()->elementSize, 3);
 }
 
+TEST(ResamplerFracInterpolator, ClearRestoresTheFreshState) {
+    // 48000 is reached in whole steps and 48001 through an interpolated bank; the two modes track
+    // their position differently.
+    for (const double dstRate : {48000.0, 48001.0}) {
+        SCOPED_TRACE(testing::Message() << "destination rate " << dstRate);
+        CSigFracInterpolator used(false, 88200, dstRate, 136.45, 0.0);
+        CSigFracInterpolator fresh(false, 88200, dstRate, 136.45, 0.0);
+        expectClearRestoresStart(used, fresh, 500);
+    }
+}
+
 TEST(ResamplerFracInterpolator, FirstOutputIsTheFirstInput) {
     CSigFracInterpolator fi(false, 88200, 48000, 136.45, 0.0);
     std::vector<double> in(64);
@@ -203,6 +278,12 @@
     std::vector<double> out = test::runProcessor(fi, in, 4, {64});
     // The rising input starts at 0.3, so a leftover delay or an offset of one sample (0.31) would
     // show here.
+    EXPECT_NEAR(out[0], in[0], 1e-12);
+    // The same holds for the next signal after a clear. The ramp is negated, so a remnant of the
+    // first one would pull the output away from -0.3.
+    fi.clear();
+    for (double& v : in) v = -v;
+    out = test::runProcessor(fi, in, 4, {64});
     EXPECT_NEAR(out[0], in[0], 1e-12);
 }
 
